When the user pastes or types text whose line breaks are "\r\n", or that has a "\r" among other characters, the text view keeps those "\r" characters in its text. It recognises "\r" as a line break only when it arrives alone as the return key. Text the user enters should get the same "\n" line breaks however it arrives, so that the delegate and the stored text see one form.

The text view already has a rule that a line break in its text is "\n", but it applies the rule to one input only. insertText compares the whole string with "\r" and substitutes "\n" when they are equal; any other string goes on to insertTyped as it stands. There the string is converted with fnd::utf8ToUtf16, and nothing looks at the line breaks. Pasteboard text is the case that matters most, because KeyInput::paste promises to insert the pasteboard's string as typing would, and text copied from other programs often ends its lines with "\r\n".

Take the input "one\r\ntwo". Today typed holds 8 UTF-16 units, including the "\r". That character is probably invisible or drawn as a stray glyph, and one backspace after the break probably deletes only the "\n" and leaves the "\r" behind. With the change, typed holds the 7 units of "one\ntwo". For "a\rb", today's comparison with "\r" fails and the "\r" stays, whereas the new code gives "a\nb". The return key's "\r" on its own still ends up as "\n".

I put the conversion in insertTyped and not in paste. A conversion in paste alone would leave insertText with its narrower rule, and there would be two places deciding what a line break is. In insertTyped one rule serves typed, pasted and committed text, and the special comparison in insertText becomes redundant, so insertText can pass its argument straight on. I convert after the change to UTF-16, since that is the form the edit takes. "\r" and "\n" are single units there and cannot be half of a surrogate pair, so the scan cannot damage other characters.

The order inside the scan matters. A "\r" directly followed by "\n" has to give one break, not two, so the "\n" is skipped after the "\r" has been replaced. A "\r" at the very end of the string needs the bounds check before the next unit is read. "\r\r\n" gives two breaks, and "\n\r" also gives two, because only the order "\r\n" is a pair. If the host sends "\r" and "\n" in two separate calls, they remain two breaks, as they are today. The result is empty only when the input is empty, so the early return for empty text keeps its meaning.

A caller can notice one difference: for such text, the replacement passed to textViewShouldChangeTextInRange now contains "\n" and may be shorter than the pasteboard string. This agrees with the delegate's contract, which already names "\n" for the return key. A test should paste "one\r\ntwo" and expect "one\ntwo" in both the text and the delegate's replacement, with the caret at 7. It should also cover "a\rb", a trailing "\r", and the plain return key.

@@ -29,6 +29,23 @@
 // The caret is drawn 2 points wide, its x rounded to a whole point in caretRect.
 constexpr double kTextViewCaretWidth = 2;
 const gfx::Color kTextViewCaretColor(0.26, 0.42, 0.95);
+
+// The text with each "\r\n" and each lone "\r" turned into "\n", the only line break the view
+// puts into its text for the user; all other characters stay as they are.
+std::u16string withNewlineBreaks(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(u'\n');
+        // "\r\n" is a single line break, so its "\n" is not taken a second time.
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -282,7 +299,9 @@
 }
 
 void TextView::insertTyped(const std::string& text) {
-    std::u16string typed = fnd::utf8ToUtf16(text);
+    // Typed, pasted and committed text all come through here, so the delegate and the buffer see
+    // the same line breaks whatever the source used.
+    std::u16string typed = withNewlineBreaks(fnd::utf8ToUtf16(text));
     // Committed or typed text replaces any marked text, so the marked text is cleared before the
     // insert.
     buffer_.clearMarkedText();
@@ -296,8 +315,8 @@
 
 void TextView::insertText(const std::string& text) {
     if (!editing_) return;
-    // The return key's "\r" becomes a line break in the text.
-    insertTyped(text == "\r" ? std::string("\n") : text);
+    // The return key may come as "\r"; insertTyped makes it a line break in the text.
+    insertTyped(text);
 }
 
 void TextView::deleteBackward() {
